The file error space states the link between file codes and canonical codes twice by hand: once as the canonical code of each row, and once as a list of bare numbers for the opposite direction. Only the length of that list is checked, so a wrong number, or a row changed without its counterpart, compiles and gives callers a wrong file code. Please make the row table the source for both directions, and let the build fail when it is ambiguous which file code a canonical code converts to. Every conversion must give the same result as today.

The mapping between file codes and canonical codes exists in two places. Each row of `kCodes` names the canonical code that its file code reports, and `kFromCanonical` gives the opposite direction as seventeen plain integers. Each integer has a trailing comment with a canonical name, and that comment is the only sign of which canonical code the entry belongs to.

The only protection is the `static_assert` on the size of `kFromCanonical`. It proves that there are 17 entries, which keeps the clamped index in bounds, but it says nothing about their values. If somebody exchanges the 8 for RESOURCE_EXHAUSTED with the 9 for OUT_OF_RANGE, the file still compiles. An out-of-space failure then converts to the file code whose text is "past end of file".

Most of the second table is already implied by the first. The "not found" row reports `kNotFound`, so NOT_FOUND should convert to that row's position, which is 3. The same holds for "out of space" at 8, "data loss" at 14 and the other canonical codes that one row alone reports. I therefore want to compute the reverse table from the rows instead of maintaining it beside them.

The rows alone do not settle everything, because some canonical codes are reported by several rows. "wrong type" at 6, "directory is not empty" at 7 and "failed precondition" at 16 all report `kFailedPrecondition`, and the present reverse table picks 16. "unknown error" at 10 and the "not propagated correctly" row at 15 both report `kUnknown`, and the present table picks 10. A rule such as "first row wins" gets the second case right and the first one wrong, while "last row wins" does the opposite. The choice has to be stated in the data.

I state it with a third member of `CodeInfo`, `from_canonical`, which defaults to true. Only the rows at 6, 7 and 15 need an explicit `false`, so the table stays easy to read and the exceptions stand out. A default member initializer keeps the struct an aggregate in the C++ version this file already needs, since `static_assert` without a message is C++17. The other rows can keep their two values.

Three canonical codes have no row at all. CANCELLED and ABORTED give 10 today, so the computed table starts with `kUnknownError` in every slot and the marked rows overwrite their own slots. UNAUTHENTICATED gives 5 today, the same as PERMISSION_DENIED. That is a deliberate choice which no row expresses, so I write it as one explicit assignment after the loop, copying the permission-denied slot instead of repeating the number 5.

The flag needs a check of its own, because a careless change could mark two rows for one canonical code or none. With two marks the later row would silently win, and with no mark the canonical code would fall back to `kUnknownError`. `EachCanonicalIsMarkedOnce` counts, for each row, the marked rows that share its canonical code and requires exactly one. It runs in a `static_assert`, so both mistakes stop the build. With the flags I set, `kFailedPrecondition` is marked only at 16 and `kUnknown` only at 10, so the check holds.

I considered keeping both tables and only asserting that they agree. That would catch the exchanged 8 and 9, but the assertion would need exemptions for CANCELLED, ABORTED and UNAUTHENTICATED, whose file codes report a different canonical code. Every change would also still have to be made twice. Another option is to search `kCodes` on each conversion, but that puts a loop where there is an array read today. Computing a `std::array` at compile time keeps the read as it is, at the price of including `<array>`.

The number 16 also appears on its own in the clamp of `ToFileErrorCode`. I derive `kCanonicalCount` from `kUnauthenticated`, the last canonical code, and use it both for the array size and for the clamp, so the bound and the table cannot drift apart. The comparison `canonical > 16` becomes `canonical >= kCanonicalCount`, which is the same condition because the count is 17. The old size assertion is then unnecessary, since the array type itself carries the length.

Two inputs show that the results stay put. For `absl::FailedPreconditionError("p")` the raw code is 9, and the present table holds 16 at index 9. In the computed table, rows 6 and 7 are skipped and row 16 writes its position into slot 9, so the answer is again 16. For a status whose raw code was cast from 1000, the present clamp turns it into 2, and entry 2 is 10. The new clamp also gives 2, and slot 2 is written by the "unknown error" row at 10.

What remains by hand is the row order itself. The position of a row is its file code, so exchanging "not found" and "already exists" would now move both directions together, and the computation cannot detect that. I add one assertion that UNKNOWN converts to `kUnknownError`, which ties that constant to its row and catches a row inserted or dropped before it. For the remaining positions, tests with literal numbers are still the right guard. The existing tests already expect 3 for a not-found status.

Out-of-range mistakes are covered by the language. `kFromCanonical` is `constexpr`, so a row whose canonical number lies outside the array would make its initialization an out-of-bounds access during constant evaluation, which the compiler has to reject. Nothing runs for the table during static initialization either, so other static initializers see a finished table, just as they do with the present one.

No signature, text or code changes, and callers such as the local file layer, which passes errno statuses through `ToFileStatus`, get what they get now. A test worth having goes through all seventeen canonical codes and compares each with its literal file code, with particular attention to 9 giving 16, 16 giving 5, and 1 and 10 both giving 10. Raw codes of 17 and -1 should both give 10, because they sit just outside the two ends of the clamp. The comment at the top also has to say that the reverse table is computed from the first one.

@@ -2,11 +2,12 @@
  * Defines the "file" error space as a table giving each file code 0 to 16 a text and a canonical
  * code, plus three lookups over it bundled into one constant space object that registers itself
  * during static initialization. ToFileErrorCode keeps the code of a file-space status up to 15,
- * and maps any other status through its raw canonical number. ToFileStatus builds a file-space
- * status from that result.
+ * and maps any other status through its raw canonical number, using a reverse table that the
+ * compiler computes from the first one. ToFileStatus builds a file-space status from that result.
  */
 #include "file/base/file_error_space.h"
 
+#include <array>
 #include <string>
 
 #include "absl/strings/str_cat.h"
@@ -19,11 +20,13 @@
 // precondition", is not among them and converts to kUnknownError.
 constexpr int kLastKeptCode = 15;
 
-// One row of the space: the text shown for a file code and the canonical code that a status
-// carrying it reports.
+// One row of the space: the text shown for a file code, the canonical code that a status
+// carrying it reports, and whether that canonical code converts back to this file code.
 struct CodeInfo {
   const char* text;
   absl::StatusCode canonical;
+  // False where another row with the same canonical code is the one to convert to.
+  bool from_canonical = true;
 };
 
 // Indexed by file code, so a row's position is its code and rows must not be reordered.
@@ -34,8 +37,8 @@
     {"not found", absl::StatusCode::kNotFound},
     {"already exists", absl::StatusCode::kAlreadyExists},
     {"permission denied", absl::StatusCode::kPermissionDenied},
-    {"wrong type", absl::StatusCode::kFailedPrecondition},
-    {"directory is not empty", absl::StatusCode::kFailedPrecondition},
+    {"wrong type", absl::StatusCode::kFailedPrecondition, false},
+    {"directory is not empty", absl::StatusCode::kFailedPrecondition, false},
     {"out of space", absl::StatusCode::kResourceExhausted},
     {"past end of file", absl::StatusCode::kOutOfRange},
     {"unknown error", absl::StatusCode::kUnknown},
@@ -43,34 +46,48 @@
     {"internal error", absl::StatusCode::kInternal},
     {"temporary error", absl::StatusCode::kUnavailable},
     {"data loss", absl::StatusCode::kDataLoss},
-    {"error occurred but not propagated correctly to fileop.", absl::StatusCode::kUnknown},
+    {"error occurred but not propagated correctly to fileop.", absl::StatusCode::kUnknown, false},
     {"failed precondition", absl::StatusCode::kFailedPrecondition},
 };
 constexpr int kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
 
-// File code of each canonical code, indexed by its number 0 to 16.
-constexpr int kFromCanonical[] = {
-    0,   // OK
-    10,  // CANCELLED
-    10,  // UNKNOWN
-    1,   // INVALID_ARGUMENT
-    2,   // DEADLINE_EXCEEDED
-    3,   // NOT_FOUND
-    4,   // ALREADY_EXISTS
-    5,   // PERMISSION_DENIED
-    8,   // RESOURCE_EXHAUSTED
-    16,  // FAILED_PRECONDITION
-    10,  // ABORTED
-    9,   // OUT_OF_RANGE
-    11,  // UNIMPLEMENTED
-    12,  // INTERNAL
-    13,  // UNAVAILABLE
-    14,  // DATA_LOSS
-    5,   // UNAUTHENTICATED
-};
-// Guarantees one entry per canonical number 0 to 16, which the clamped index at the end of
-// ToFileErrorCode relies on.
-static_assert(sizeof(kFromCanonical) / sizeof(kFromCanonical[0]) == 17);
+constexpr int CanonicalNumber(absl::StatusCode canonical) { return static_cast<int>(canonical); }
+
+// Canonical codes are numbered from 0 (OK) to 16 (UNAUTHENTICATED).
+constexpr int kCanonicalCount = CanonicalNumber(absl::StatusCode::kUnauthenticated) + 1;
+
+// True when each canonical code in kCodes has exactly one row with from_canonical set, so that the
+// file code it converts to is neither ambiguous nor missing.
+constexpr bool EachCanonicalIsMarkedOnce() {
+  for (const CodeInfo& row : kCodes) {
+    int marked = 0;
+    for (const CodeInfo& other : kCodes) {
+      if (other.canonical == row.canonical && other.from_canonical) ++marked;
+    }
+    if (marked != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCanonicalIsMarkedOnce());
+
+// Computes the file code of each canonical code from the marked rows of kCodes.
+constexpr std::array<int, kCanonicalCount> MakeFromCanonical() {
+  std::array<int, kCanonicalCount> codes{};
+  // CANCELLED and ABORTED have no row and keep this value.
+  for (int& code : codes) code = kUnknownError;
+  for (int code = 0; code < kCodeCount; ++code) {
+    if (kCodes[code].from_canonical) codes[CanonicalNumber(kCodes[code].canonical)] = code;
+  }
+  // UNAUTHENTICATED has no row either and counts as "permission denied".
+  codes[CanonicalNumber(absl::StatusCode::kUnauthenticated)] =
+      codes[CanonicalNumber(absl::StatusCode::kPermissionDenied)];
+  return codes;
+}
+
+// File code of each canonical code, indexed by its number.
+constexpr std::array<int, kCanonicalCount> kFromCanonical = MakeFromCanonical();
+// Ties kUnknownError to the position of its row.
+static_assert(kFromCanonical[CanonicalNumber(absl::StatusCode::kUnknown)] == kUnknownError);
 
 absl::string_view SpaceName(const util::ErrorSpace*) { return "file"; }
 
@@ -112,7 +129,9 @@
   int canonical = status.raw_code();
   // Casts can produce raw numbers outside the enum; for example, 1000 is clamped to UNKNOWN (2)
   // and gives 10.
-  if (canonical < 0 || canonical > 16) canonical = static_cast<int>(absl::StatusCode::kUnknown);
+  if (canonical < 0 || canonical >= kCanonicalCount) {
+    canonical = CanonicalNumber(absl::StatusCode::kUnknown);
+  }
   return kFromCanonical[canonical];
 }
 
